The date box of the print dialog only copes with dates typed as full two-digit parts. Typing 5/3/2024 drops the slashes and ends as 53/20/24, which is then refused. A date pasted with dashes or dots does not go in, and a short one such as 5/3/24 reaches the letter exactly as written. A separator typed after a one-digit day or month should complete that part. Pasted dashes and dots should be accepted. A valid date should take its full form, with four-digit year and slashes, when the user leaves the box and on accept.

The date box has three separate rules today, and they work against anyone who does not type two-digit parts. The key test in `eventFilter` swallows every printable character that is not a digit, so a typed "/" never arrives. `TextoEditado` then adds slashes purely by the length of the text: after 2 and 5 characters in the day-first form, and after 4 and 7 in the year-first form. Finally, `booValidar` stores whatever text `clsValFecha` accepts, only trimmed.

The effect is easy to trace with 5/3/2024 in the day-first form. The "5" goes in, the "/" is swallowed, and the "3" makes the length 2, so the box shows "53/". The next "/" is swallowed, "2" and "0" bring the length to 5 and give "53/20/", and the rest ends as "53/20/24". The user typed a correct date and is told that it is wrong. In the year-first form, 2024/3/5 ends as "2024/35/" for the same reason.

Pasting has a different problem. The validator pattern is `[0-9/]*`, so a text such as "05-03-2024" is refused as a whole, although `clsValFecha` takes "/", "-" and "." as its default separators. A pasted "5/3/24" does get in, but `booValidar` finds it correct and stores "5/3/24" under "FEC". A pasted "05032024" is stored without any slash. Since "FEC" is the date that goes with the letter, its form should not depend on how it was entered.

I want the slashes to follow the parts of the date instead of its length. A helper, `fechaEscrita`, splits the text at the separators or, when there are none, cuts it by the width of each part. It closes a part with "/" when the part is full or when a separator follows it. A one-digit day or month that has been closed gets a leading zero. Plain digit typing behaves as it does now: "05" gives "05/" and "05/03" gives "05/03/".

With that helper, 5/3/2024 goes differently. The "5" stays open, and the "/" makes "5/", which becomes "05/". The "3" gives "05/3", the second "/" turns it into "05/03/", and the four year digits finish "05/03/2024". A "05-03-2024" pasted into an empty box becomes "05/03/2024" at once, and so does "05032024".

Not every text can be arranged, and I do not want the helper to guess. If a separator cuts the text into a part wider than the form allows, or into more than three parts, or leaves an empty part before a separator, the text comes back untouched. The same holds for more than eight digits in a row. So "2024/03/05" in the day-first box is not cut into "20/24/0305"; it stays as it is, and `booValidar` judges it as before.

The key test has to let some separators through, but not all of them. Someone who types "05/03/2024" in full already gets a slash after "05", so the typed one must still be dropped. A separator therefore passes only when the cursor is at the end, nothing is selected, the open part has at least one digit and no more than its width, and fewer than two separators are present. A "/" in an empty box, or after a complete date, is swallowed as it is today.

Rearranging while the user corrects the middle of a date would be a nuisance. If the day has been cut out of a date and the user types its first digit again, padding it at once would prevent the second digit. I therefore leave the text alone unless the cursor is at its end. I also keep the existing condition that the text must be growing, so that cutting a date back does not bring a slash in. One consequence is that a paste no longer than the length last counted in `longitudFecha_` is not arranged immediately; it takes its form when the box is left or on accept.

The full form should come from `clsValFecha` and not from new arithmetic here. It already settles the century of a short year and checks the calendar, and it offers `strFechaS_ddmmaaaa` and `strFechaS_aaaammdd` with a chosen separator. `fechaCompleta` wraps this and gives an empty text when the date is not valid. "5/3/24" thus becomes "05/03/2024", or "2024/03/05" if the year-first box received "24/3/5".

This has to happen in two places. Leaving the date box completes the text before `RecogerValores` runs, so the existing round trip picks up the full date and the user sees how a short year was understood. Pressing Enter in the box can accept without the focus moving first, so `booValidar` completes it too, and puts the result both in the box and under "FEC". Doing it only on leaving would let a short date through on that path.

Losing the focus does not always mean that the entry is finished. Switching to another window or opening the context menu also sends a focus-out event, and "05/03/20" may be half of "05/03/2024". Completing it then would produce "05/03/2020" behind the user's back. I exclude `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` from the completion. The reading and writing back that already happen on every focus-out stay as they are.

Backspace and Delete still empty the whole date. The comment there justifies it by slashes being placed by length, which stops being true, so the comment needs a new explanation. Changing the behaviour itself is a separate decision: users may be used to clearing the proposed date with one key, and nothing in this problem requires altering it.

For callers the visible difference is the value of "FEC" after an accept: a date entered as "5/3/24" now reads "05/03/2024". A date that is already in full form reads the same as before, and an invalid one is still refused with the first entry of `colValidaciones_`. The public functions keep their signatures, and the helpers can live in the unnamed namespace, so the class declaration does not need to change.

Tests should type 5/3/2024 key by key in the day-first form and 2024/3/5 in the year-first form, and check the box after each separator. They should also type "05/03/2024" in full to show that no slash is doubled, paste "05-03-2024" into an empty box, and accept "5/3/24" with Enter to check "FEC". An impossible date such as "31/02/2024" should still be refused and keep its text. A focus-out with the popup reason on "05/03/20" should leave the year unexpanded.

@@ -5,6 +5,10 @@
  * reads them again, checks them, settles a file name if the last printer entry is chosen, and only
  * then saves and closes. The language and the administration flag must be set before the first
  * show, when captions and date form are fixed.
+ *
+ * The date may be typed with one-digit parts closed by a separator, or pasted with "-" or "."; the
+ * box arranges it with slashes as it grows. A valid date takes its whole form, four-digit year
+ * included, when its box is left and when accepting.
  */
 #include "F_IMPRESORA.h"
 
@@ -27,6 +31,9 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace attached {
 
 namespace {
@@ -64,6 +71,67 @@
     bool ok = false;
     texto.trimmed().toDouble(&ok);
     return ok;
+}
+
+// How many digits each part of the date takes: "yyyy/MM/dd" in Basque, "dd/MM/yyyy" otherwise.
+std::array<int, 3> anchosFecha(bool euskera) {
+    return euskera ? std::array<int, 3>{4, 2, 2} : std::array<int, 3>{2, 2, 4};
+}
+
+// The separators clsValFecha takes by default.
+bool esSeparador(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// The date entered so far, with "/" after each part that is full or that a separator closes:
+// "0503" gives "05/03/" and "5-3-2024" gives "05/03/2024". A text whose parts do not fit the form
+// comes back as it was, for booValidar to judge.
+QString fechaEscrita(const QString& texto, bool euskera) {
+    const std::array<int, 3> anchos = anchosFecha(euskera);
+    QStringList partes;
+    if (std::any_of(texto.cbegin(), texto.cend(), esSeparador)) {
+        partes = texto.split(QRegularExpression(QStringLiteral("[/.-]")));
+    } else {
+        qsizetype pos = 0;
+        for (int ancho : anchos) {
+            if (pos < texto.size()) partes.append(texto.mid(pos, ancho));
+            pos += ancho;
+        }
+        // More digits than a date has: none is dropped.
+        if (pos < texto.size()) return texto;
+    }
+    if (partes.size() > 3) return texto;
+    QString fecha;
+    for (int i = 0; i < int(partes.size()); ++i) {
+        const int ancho = anchos[size_t(i)];
+        const bool cerrada = i + 1 < int(partes.size());
+        QString parte = partes.at(i);
+        if (parte.size() > ancho || (cerrada && parte.isEmpty())) return texto;
+        // A short year is left alone here; its century is settled by fechaCompleta.
+        if (cerrada && ancho == 2) parte = parte.rightJustified(2, u'0');
+        fecha += parte;
+        if (i < 2 && (cerrada || parte.size() == ancho)) fecha += u'/';
+    }
+    return fecha;
+}
+
+// The whole form of a date that clsValFecha accepts; empty for any other text.
+QString fechaCompleta(const QString& texto, bool euskera) {
+    validators::clsValFecha fecha;
+    fecha.Formato(euskera ? validators::tipffaaaammdd : validators::tipffDDMMAAAA);
+    fecha.strValor(texto.trimmed());
+    if (!fecha.booVal_Correcto()) return QString();
+    const vb::Variant barra(QStringLiteral("/"));
+    return euskera ? fecha.strFechaS_aaaammdd(barra) : fecha.strFechaS_ddmmaaaa(barra);
+}
+
+// Whether a separator typed now would close a part of the date: the cursor is at the end, after
+// the digits of a day, month or year that is not the last part.
+bool cierraParte(const QLineEdit& caja, bool euskera) {
+    const QString t = caja.text();
+    if (caja.hasSelectedText() || caja.cursorPosition() < t.size()) return false;
+    const auto parte = std::count_if(t.cbegin(), t.cend(), esSeparador);
+    if (parte > 1) return false;
+    const auto cifras = std::distance(t.crbegin(), std::find_if(t.crbegin(), t.crend(), esSeparador));
+    return cifras > 0 && cifras <= anchosFecha(euskera)[size_t(parte)];
 }
 
 }  // namespace
@@ -111,7 +179,9 @@
     txt_[2]->setAlignment(Qt::AlignCenter);
     // Holds for pasted text too, which the key test in eventFilter does not see as typed
     // characters.
-    txt_[kFecha]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), txt_[kFecha]));
+    // "-" and "." are let in because dates are often copied with them; they end as "/".
+    txt_[kFecha]->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.-]*")), txt_[kFecha]));
 
     cboImpresoras_ = nombrar(new QComboBox(this), "cboImpresoras", -1);
     cboImpresoras_->setEditable(false);
@@ -261,16 +331,18 @@
 bool F_IMPRESORA::booValidar() {
     if (!booDatoObligatorio(QStringLiteral("LOC"), txt_[0])) return false;
     if (!booDatoObligatorio(QStringLiteral("FEC"), txt_[kFecha])) return false;
-    validators::clsValFecha fecha;
-    fecha.Formato(strIdioma == u"E" ? validators::tipffaaaammdd : validators::tipffDDMMAAAA);
-    fecha.strValor(txt_[kFecha]->text().trimmed());
-    if (!fecha.booVal_Correcto()) {
+    // Enter in the date box accepts without leaving it, so the date may still be a short one.
+    const QString fecha = fechaCompleta(txt_[kFecha]->text(), strIdioma == u"E");
+    if (fecha.isEmpty()) {
         // value() gives an empty text when the messages could not be loaded, where an index would
         // be out of range.
         Avisar(colValidaciones_.value(0), txt_[kFecha]);
         return false;
     }
-    colParametros_[QStringLiteral("FEC")] = txt_[kFecha]->text().trimmed();
+    // The box shows what is stored, in case a later check keeps the dialog open.
+    txt_[kFecha]->setText(fecha);
+    longitudFecha_ = int(fecha.size());
+    colParametros_[QStringLiteral("FEC")] = fecha;
     // Copies that are not shown are not asked for, so they do not make up for
     // none asked for the interested party: such an accept would print nothing.
     qint32 copias = colParametros_.value(QStringLiteral("INT")).toInt();
@@ -330,21 +402,20 @@
         caja->setCursorPosition(pos);
     }
     if (p_intIndice != kFecha) return;
-    const int n = int(p_strTexto.size());
-    const bool crece = n > longitudFecha_;
-    longitudFecha_ = n;
-    // A slash is added only while the text grows, so cutting it back to two characters does not
-    // bring one in.
+    const bool crece = p_strTexto.size() > longitudFecha_;
+    longitudFecha_ = int(p_strTexto.size());
+    // The date is arranged only while the text grows, so cutting it back to two characters does
+    // not bring a slash in.
     if (!crece) return;
-    const bool euskera = strIdioma == u"E";
-    // The slashes of "yyyy/MM/dd" follow characters 4 and 7, those of "dd/MM/yyyy" 2 and 5: typing
-    // 0503 gives "05/", then "05/03/".
-    if ((euskera && (n == 4 || n == 7)) || (!euskera && (n == 2 || n == 5))) {
-        caja->setText(p_strTexto + u'/');
-        caja->setCursorPosition(n + 1);
-        // setText emits no textEdited, so the added slash is counted by hand.
-        longitudFecha_ = n + 1;
-    }
+    // Nor while its middle is being corrected: a day whose first digit has just been typed would
+    // get its zero before the second one.
+    if (caja->cursorPosition() < p_strTexto.size()) return;
+    const QString fecha = fechaEscrita(p_strTexto, strIdioma == u"E");
+    if (fecha == p_strTexto) return;
+    // This leaves the cursor at the end, where it was. setText emits no textEdited, so the new
+    // length is counted by hand.
+    caja->setText(fecha);
+    longitudFecha_ = int(fecha.size());
 }
 
 bool F_IMPRESORA::eventFilter(QObject* o, QEvent* e) {
@@ -356,6 +427,14 @@
         // cancelled if the box is destroyed.
         QTimer::singleShot(0, caja, [caja] { caja->selectAll(); });
     } else if (e->type() == QEvent::FocusOut) {
+        // Another window or a menu coming to the front does not end the entry: "05/03/20" may be
+        // half of "05/03/2024" and must not become 2020.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (caja == txt_[kFecha] && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+            const QString fecha = fechaCompleta(caja->text(), strIdioma == u"E");
+            // A wrong date stays as typed, to be corrected.
+            if (!fecha.isEmpty()) caja->setText(fecha);
+        }
         // Reading must come before writing, or the old values would replace what was just typed.
         // The round trip trims the texts and cuts the copies to their leading number.
         RecogerValores();
@@ -364,16 +443,20 @@
     } else if (e->type() == QEvent::KeyPress && caja == txt_[kFecha]) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
-            // One key empties the whole date, since the slashes are placed by length and a
-            // half-deleted date would get them in the wrong spot.
+            // One key empties the whole date: the proposed one is replaced, not trimmed digit by
+            // digit.
             caja->clear();
             longitudFecha_ = 0;
             return true;
         }
         const QString t = k->text();
-        // A typed "/" is swallowed too, as TextoEditado puts the slashes in. Tab and Enter are not
-        // printable characters and pass.
-        if (!t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit()) return true;
+        // Tab and Enter are not printable characters and pass.
+        if (!t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit()) {
+            // A separator passes when it closes a part, for TextoEditado to complete it. After a
+            // slash already put in it is swallowed, so "05/03/2024" typed in full does not get
+            // its slashes twice.
+            if (!esSeparador(t.at(0)) || !cierraParte(*caja, strIdioma == u"E")) return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
